Routers are gathered into groups of the same kind in two separate places: once for failed routers in the closing summary and lines, and once for routers with the same plan in plan's text output. Each place has its own group type and its own search through every earlier group. For plans, that search compares whole JSON texts, and the text of a plan held by a single router is built twice. Please have both outputs rest on one way of grouping that stays cheap on a large fleet. Everything printed must stay exactly the same, including the order of groups and routers.

The same job is done twice here. failedGroups walks the reports, works out a label for each failed one, searches the groups found so far with std::find_if, and either appends the router or opens a new group. planGroups does the same with a JSON text as the key. It declares a local PlanGroup struct for this, next to the file-level Group struct. The loops have the same shape and differ only in what makes two reports alike and in what is stored for each group.

The duplication costs more in planGroups. Failed reports can only fall into as many groups as there are labels, and those come from a fixed set of outcomes, so the linear search there stays short. Plans have no such bound, because every router may have its own list of changes. With 100 planned routers whose plans all differ, the last report is compared with 99 groups, and the whole run makes 4950 string comparisons. Many of those end early, since std::string equality looks at the length first, but the number still grows with the square of the fleet.

There is a second waste in planGroups. When a group is opened, textLine is called so that everything after the first line end can be kept in `changes`. When the text is put together, a group with one report ignores `changes` and calls textLine again. For those 100 distinct plans, textLine therefore runs 200 times where 100 would do. The stored `changes` string only matters for groups with several routers, so it is better derived when such a group is written out.

I want one helper, groupedBy, that takes the reports and a callable giving each report its key. It returns the groups in the order of their first report, with the reports inside each group in the order given. That is the order both loops produce today: push_back opens a group at the end, and push_back adds a router to its group. An std::unordered_map from key to the group's index does the lookup, while the vector alone decides the order. The unspecified iteration order of the map can therefore never reach the output, because nothing iterates over it.

The failed side skips reports that succeeded, and the plan side skips none. I let the callable return std::optional<std::string>, and a report without a key is left out. The alternative is to filter the reports into a second vector first, but that either copies whole RouterReport objects or needs a second input type for the helper. An optional key keeps the filter next to the label, which is where a reader looks for it.

A group becomes a plain vector of pointers to its reports, named Alike. Each group is created just before its first report is appended, so it is never empty and front() is always safe. Pointers are enough, because the groups are used only inside fleetSummary, closingLines and planGroups, and each of these receives the reports as a const reference that lives for the whole call. The price is that the helper must not be handed a vector that dies before the groups do, so its comment has to say so.

With groups that hold reports, neither a rank nor a label has to be stored. failedGroupOf returns both as a pair today, and its two special cases each touch only one half of it. A committed router interrupted while waiting gets the prefix "committed, then " but keeps the plain rank. An interrupted router that was typed no set gets the rank one higher but keeps outcomeText as its label. I split this into failedLabel and failedRank, so that each case stands only where it has an effect. The comment about clang 14 and captured bindings then has no subject any more, since no lambda captures such a value. The structured binding in groupedBy is used directly in the loop body.

The sort needs care. Today a group's rank is the rank of the report that opened it, and std::stable_sort keeps groups of equal rank in the order they appeared. Equal ranks do occur: a committed and an uncommitted InterruptedWaiting report share a rank but have different labels. Sorting by failedRank of group.front() with std::stable_sort uses the same report and the same tie rule, so those two lines keep their relative order.

Take a failed example with three reports in this order: `a` is NotStarted, `b` is Interrupted without a set typed, and `c` is Interrupted with setTyped true. NotStarted directly follows Interrupted in the enum. If the rank of `c` is 2k, then `b` has 2k + 1 and `a` has 2k + 2. The present code opens the groups in the order a, b, c and sorts them to c, b, a. The new code opens them in the same order and computes the same three ranks from the front reports, so the closing lines again list `c`, then `b`, then `a`. The summary's breakdown follows the same order with a count of 1 for each.

Now a plan example with r1, r2 and r3, where r1 and r3 share one change and r2 is up to date. Both versions give "2 routers  planned" with the change, then "  on r1, r3", then the textLine of r2. Today textLine runs three times: once for each of the two groups as it is opened, and once more for r2 as it is printed. Afterwards it runs twice, once per group. The heading comes from the first report of the group, as it does now, and any report of the group would give the same lines after its router's name, because their JSON without the router is equal.

The key for plans has to stay the JSON of the report with its router cleared. Grouping by the visible text is tempting because that text is needed anyway, but the text leaves changes out once there are many, and the existing comment warns about exactly that. Two plans that differ only in a change left out must remain two groups. The report is still copied once to clear its name. I leave that alone, because building a smaller report by hand would mean knowing which members jsonLine reads, and that could go wrong silently when a member is added.

The map hashes the key but decides equality by comparing the whole string, so a hash collision cannot merge two different plans. Each distinct JSON text is held until the grouping ends, as it is today in `whole`. An empty input gives no groups, so planGroups still returns an empty string for it, and closingLines still writes no outcome lines when every router succeeded. A group with one failed router also needs no special case, since wrappedList simply gets one name.

Two callers need the router names of a group as strings for wrappedList: the outcome lines and the "  on" line. A small routersOf serves both and replaces the loop in planGroups. In fleetSummary only the number of routers matters, so group.size() is enough there and no names are copied. The signatures of fleetSummary, closingLines and planGroups do not change, so main.cpp needs nothing new.

Since no output changes, the existing tests in ClosingTest.cpp are the main guard, and they should pass as they stand. If I pinned down anything more, it would be the places where a rewrite of this kind can slip: groups whose routers alternate in the input, a committed and an uncommitted InterruptedWaiting report in both input orders, and two plans that look the same in text but differ in a change beyond the shown ones. A test of speed would be fragile, and I would not add one.

@@ -4,48 +4,73 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
 using Outcome = RouterReport::Outcome;
 
-// One line of the closing lines: the routers that ended alike, in the order of the reports.
-struct Group
-{
-    std::size_t rank; ///< where the line stands: the outcome's place, then the finer split within it
-    std::string label;
+// Reports that are alike, in the order they were given; never empty.
+using Alike = std::vector<const RouterReport *>;
+
+// Groups the reports by the key `keyOf` gives each (a std::optional<std::string>: a report without one is left out).
+// The groups stand in the order of their first report. They point into `reports`, which must outlive them.
+template<typename KeyOf>
+std::vector<Alike> groupedBy(const std::vector<RouterReport> &reports, KeyOf keyOf)
+{
+    std::vector<Alike> groups;
+    std::unordered_map<std::string, std::size_t> places; // a key -> its group's place in `groups`
+    for (const RouterReport &report : reports) {
+        std::optional<std::string> key = keyOf(report);
+        if (!key)
+            continue;
+        const auto [found, isNew] = places.try_emplace(std::move(*key), groups.size());
+        if (isNew)
+            groups.emplace_back();
+        groups[found->second].push_back(&report);
+    }
+    return groups;
+}
+
+// The routers of a group, as their reports name them.
+std::vector<std::string> routersOf(const Alike &group)
+{
     std::vector<std::string> routers;
-};
-
-// What a failed report is counted and listed as. An interrupted router is told apart by whether a set reached it,
-// one interrupted while it rebooted by whether its commit had answered.
-std::pair<std::size_t, std::string> failedGroupOf(const RouterReport &report)
-{
-    const std::size_t place = std::size_t(report.outcome) * 2;
+    routers.reserve(group.size());
+    for (const RouterReport *report : group)
+        routers.push_back(report->router);
+    return routers;
+}
+
+// What a failed report is counted and listed as. An interrupted router is told apart by whether a set reached it
+// (outcomeText words the two differently), one interrupted while it rebooted by whether its commit had answered.
+std::string failedLabel(const RouterReport &report)
+{
     if (report.outcome == Outcome::InterruptedWaiting && report.committed)
-        return { place, "committed, then " + outcomeText(report) };
-    if (report.outcome == Outcome::Interrupted && !report.setTyped)
-        return { place + 1, outcomeText(report) };
-    return { place, outcomeText(report) };
-}
-
-std::vector<Group> failedGroups(const std::vector<RouterReport> &reports)
-{
-    std::vector<Group> groups;
-    for (const RouterReport &report : reports) {
-        if (report.succeeded())
-            continue;
-        // A pair, not a structured binding: clang 14 does not let a lambda capture a binding.
-        std::pair<std::size_t, std::string> found = failedGroupOf(report);
-        const auto group = std::find_if(groups.begin(), groups.end(),
-                                        [&found](const Group &g) { return g.label == found.second; });
-        if (group != groups.end())
-            group->routers.push_back(report.router);
-        else
-            groups.push_back({ found.first, std::move(found.second), { report.router } });
-    }
-    std::stable_sort(groups.begin(), groups.end(), [](const Group &a, const Group &b) { return a.rank < b.rank; });
+        return "committed, then " + outcomeText(report);
+    return outcomeText(report);
+}
+
+// Where a failed report's group stands among the others: the outcome's place, then, for the interrupted routers,
+// those that were typed a set before those that were not.
+std::size_t failedRank(const RouterReport &report)
+{
+    const bool beforeAnySet = report.outcome == Outcome::Interrupted && !report.setTyped;
+    return std::size_t(report.outcome) * 2 + (beforeAnySet ? 1 : 0);
+}
+
+// The failed reports that ended alike: a group for each line of the closing lines, in the order of the lines.
+std::vector<Alike> failedGroups(const std::vector<RouterReport> &reports)
+{
+    std::vector<Alike> groups = groupedBy(reports, [](const RouterReport &report) {
+        return report.succeeded() ? std::nullopt : std::optional<std::string>(failedLabel(report));
+    });
+    std::stable_sort(groups.begin(), groups.end(), [](const Alike &a, const Alike &b) {
+        return failedRank(*a.front()) < failedRank(*b.front());
+    });
     return groups;
 }
 
@@ -95,16 +120,16 @@
     if (failed == 0)
         return line;
     std::string breakdown;
-    for (const Group &group : failedGroups(reports))
-        breakdown += (breakdown.empty() ? "" : "; ") + count(group.routers.size(), group.label);
+    for (const Alike &group : failedGroups(reports))
+        breakdown += (breakdown.empty() ? "" : "; ") + count(group.size(), failedLabel(*group.front()));
     return line + " (" + breakdown + ")";
 }
 
 std::string closingLines(const std::vector<RouterReport> &reports, const RunFacts &facts)
 {
     std::string text;
-    for (const Group &group : failedGroups(reports))
-        text += wrappedList(group.label + ":", group.routers, facts.width) + "\n";
+    for (const Alike &group : failedGroups(reports))
+        text += wrappedList(failedLabel(*group.front()) + ":", routersOf(group), facts.width) + "\n";
 
     if (facts.backupDirectory) {
         text += "backups: " + *facts.backupDirectory + "\n";
@@ -168,41 +193,25 @@
 
 std::string planGroups(const std::vector<RouterReport> &planned, std::size_t width)
 {
-    struct PlanGroup
-    {
-        std::string whole; ///< every change and the count of fresh MACs, however many the text shows
-        std::string changes; ///< textLine's lines after the router's own, each with its line start
-        std::vector<const RouterReport *> reports;
-    };
-    std::vector<PlanGroup> groups;
-    for (const RouterReport &report : planned) {
+    const std::vector<Alike> groups = groupedBy(planned, [](const RouterReport &report) {
         // Plans alike in the changes the text shows may differ in those it leaves out: the JSON holds them all.
         RouterReport unnamed = report;
         unnamed.router.clear();
-        std::string whole = jsonLine(unnamed);
-        const auto group
-            = std::find_if(groups.begin(), groups.end(), [&whole](const PlanGroup &g) { return g.whole == whole; });
-        if (group != groups.end()) {
-            group->reports.push_back(&report);
+        return std::optional<std::string>(jsonLine(unnamed));
+    });
+    std::string text;
+    for (const Alike &group : groups) {
+        const RouterReport &first = *group.front();
+        const std::string line = textLine(first);
+        if (group.size() == 1) {
+            text += line + "\n";
             continue;
         }
-        const std::string line = textLine(report);
+        // The lines after the router's own, each with its line start: the same for every router of the group.
         const std::size_t end = line.find('\n');
-        groups.push_back(
-            { std::move(whole), end == std::string::npos ? std::string() : line.substr(end), { &report } });
-    }
-    std::string text;
-    for (const PlanGroup &group : groups) {
-        if (group.reports.size() == 1) {
-            text += textLine(*group.reports.front()) + "\n";
-            continue;
-        }
-        std::vector<std::string> routers;
-        for (const RouterReport *report : group.reports)
-            routers.push_back(report->router);
-        const bool upToDate = group.reports.front()->plan.upToDate();
-        text += count(routers.size(), "routers  ") + (upToDate ? "up to date" : "planned" + group.changes) + "\n"
-            + wrappedList("  on", routers, width, "    ") + "\n";
+        const std::string changes = end == std::string::npos ? std::string() : line.substr(end);
+        text += count(group.size(), "routers  ") + (first.plan.upToDate() ? "up to date" : "planned" + changes) + "\n"
+            + wrappedList("  on", routersOf(group), width, "    ") + "\n";
     }
     return text;
 }
